The code page tests barely cover what windows-1250 leaves out. Only two of its five undefined bytes have an expected character, and an undefined byte is silently passed over in the comparison with the platform's converter. For display text going back to bytes, a Greek letter is the one unsupported character tried, although the likelier mistakes are Latin-1 letters and control characters whose codes are bytes with another meaning. Empty input has no case in either direction. Please pin down these cases, so that a wrong table entry or a wrong fallback cannot garble a module name unnoticed.

NameText and NameBytes promise two things at the edges of the code page. Every byte maps to a character, and a character that the code page lacks becomes '?'. The tests state both promises but sample them thinly. The nameText data has one row for undefined bytes, holding 0x81 and 0x98, while windows-1250 also leaves 0x83, 0x88 and 0x90 undefined. In the other direction, the '?' fallback is exercised only by the Ω in "Dveře Ω". The converter itself is probably right today, so the gap I am closing is in the checks.

The single Ω is a weak probe because U+03A9 lies far above the byte range. The mistake I would expect in this kind of function is treating a character below U+0100 as its own byte when the table has no entry for it. Such a fallback still passes the "Dveře Ω" check. It also passes the round trip in NameBytes(NameText(All)), because that text contains only characters that do have a byte. Nothing in these two checks asks about a Latin-1 character that the code page lacks.

Two inputs show the difference. U+00F1, ñ, is not in windows-1250, and byte 0xF1 there stands for ń. The present checks never pass ñ to NameBytes, so an answer of 0xF1 would go unnoticed; the new row requires '?'. Likewise, byte 0x83 should read as U+0083. Today the nameText rows say nothing about that byte, and a table holding some other unused character there would still round-trip. With all five undefined bytes in the row, the expected text is U+0081, U+0083, U+0088, U+0090 and U+0098, so that table fails.

For NameBytes I turn the single comparison into a data-driven test in the same shape as nameText, and keep "Dveře Ω" as one of its rows. Beside it go an empty text, the letters U+00F1 and U+00F5, and the controls U+0080 and U+0084, whose bytes mean the euro sign and a low quotation mark. Named rows tell a reader which mistake each one guards against. They remain samples, though, so I also want a sweep over the 16-bit characters: whichever of them no byte produces must come back as '?'. The sweep builds its set of known characters from NameText itself, because a second copy of the table in the test would only be another thing to get wrong.

Surrogates have to stay out of that sweep. A lone surrogate is not a character, and the header does not say whether a pair yields one '?' or two, so I do not want to fix that behaviour by accident. The sweep makes tens of thousands of calls on one-character strings, which should be cheap. Since a bare "?" mismatch would not say which character failed, I use QVERIFY2 with the code in hexadecimal as its message.

The comparison with the platform's converter has a related hole. When Decoder gives no single character, or gives the replacement character, the loop just continues with a comment saying the byte is undefined. That is exactly the case where the table has to answer alone, so the loop should require the byte's control character before moving on. For example, if a converter returns the replacement character for 0x90, the present loop checks nothing, whereas the new one expects U+0090. Converters that already map such bytes to controls keep going through the existing comparison with Theirs.

Empty input gets a row in both directions. QString and QByteArray compare null and empty values as equal, so those rows require only that nothing comes out, not which kind of empty value it is. No include is needed, since QChar arrives with QString. The comment above the platform test stays true, because agreement is still checked byte for byte. All the new expectations rest on the header's two promises and on the rule for undefined bytes that the nameText row already sets.

@@ -12,14 +12,16 @@
     void nameText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("ASCII") << QByteArray("In 3") << QStringLiteral("In 3");
         QTest::newRow("c with caron") << QByteArray("In 3 \xE8") << QStringLiteral("In 3 \u010D");
         QTest::newRow("capitals") << QByteArray("\x8A\x8E\xC8\xD8") << QStringLiteral("ŠŽČŘ");
         QTest::newRow("euro and quotes")
             << QByteArray("\x80\x84\x93") << QStringLiteral("\u20AC\u201E\u201C");
         QTest::newRow("last byte") << QByteArray("\xFF") << QStringLiteral("\u02D9");
-        QTest::newRow("undefined byte is its control character")
-            << QByteArray("\x81\x98") << QStringLiteral("\u0081\u0098");
+        QTest::newRow("undefined bytes are their control characters")
+            << QByteArray("\x81\x83\x88\x90\x98")
+            << QStringLiteral("\u0081\u0083\u0088\u0090\u0098");
         QTest::newRow("zero byte kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
     }
 
@@ -38,9 +40,37 @@
         QCOMPARE(NameBytes(NameText(All)), All);
     }
 
-    void nameBytesOutsideTheCodePage() {
-        QCOMPARE(NameBytes(QStringLiteral("Dveře Ω")), QByteArray("Dve\xF8"
-                                                                  "e ?"));
+    void nameBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("outside the code page")
+            << QStringLiteral("Dveře Ω") << QByteArray("Dve\xF8"
+                                                       "e ?");
+        QTest::newRow("Latin-1 letters whose codes are other letters' bytes")
+            << QStringLiteral("\u00F1\u00F5") << QByteArray("??");
+        QTest::newRow("control characters whose codes are printable bytes")
+            << QStringLiteral("\u0080\u0084") << QByteArray("??");
+    }
+
+    void nameBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(NameBytes(text), bytes);
+    }
+
+    // A character no byte stands for becomes '?', not a byte that means
+    // something else. Surrogates are left out: alone they are no characters.
+    void everyCharacterWithoutAByteIsAQuestionMark() {
+        QString Known;
+        for (int B = 0; B < 256; ++B)
+            Known += NameText(QByteArray(1, char(B)));
+        for (int C = 0; C <= 0xFFFF; ++C) {
+            const QChar Character(C);
+            if (Character.isSurrogate() || Known.contains(Character))
+                continue;
+            QVERIFY2(NameBytes(QString(Character)) == "?", qPrintable(QString::number(C, 16)));
+        }
     }
 
     // Where the platform has a converter of its own for the code page, the
@@ -52,8 +82,11 @@
                   "stands alone");
         for (int B = 0; B < 256; ++B) {
             const QString Theirs = Decoder.decode(QByteArray(1, char(B)));
-            if (Theirs.size() != 1 || Theirs == QChar(QChar::ReplacementCharacter))
-                continue; // a byte the code page leaves undefined
+            if (Theirs.size() != 1 || Theirs == QChar(QChar::ReplacementCharacter)) {
+                // a byte the code page leaves undefined: its control character
+                QCOMPARE(NameText(QByteArray(1, char(B))), QString(QChar(B)));
+                continue;
+            }
             QCOMPARE(NameText(QByteArray(1, char(B))), Theirs);
         }
     }
